The set-up window lets the user give the database path only by typing it or by browsing with the "..." button. A user who already has the database file open in a file manager cannot simply drag it in.

Dropping one existing file anywhere on the window should put its path in Caminho, replacing what is there, bring the window forward, and move the focus on as "..." does. A path dropped over the user or password field must go to Caminho too. The empty path field should hint at this. Any other drag should behave as it does today.

The window offers two ways to fill Caminho. The user types into it, or presses BitBtn1, and then BitBtn1Click copies the path from logica_ into the field and calls KeyPreview::focusNext from the button. Nothing in the constructor prepares the window for a drag. This window is shown at start-up while caminho.ini is missing, so the person using it is installing the program and quite likely has the database folder open in a file manager already.

A Qt widget refuses drops until setAcceptDrops is turned on, and a plain QDialog leaves it off. A file dropped on a label or on the background is therefore refused. The line edits are different, because QLineEdit takes dropped text by itself. If a drag offers plain text next to its file list, the field under the mouse inserts that text, which may be a file:// address and may land in Usuario or Senha.

So I need two things: the window has to take a file, and the three fields must not get to it first. Turning on drops for the dialog alone is not enough, since Qt offers the drag to the innermost widget that accepts drops, and only goes up to the parent when that widget declines. Whatever handles the drop has to sit in front of the fields as well as the window.

The usual way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still would not see a drop that a line edit takes. An event filter solves both problems from within this source file. The program already has that pattern in KeyPreview, a QObject owned by its window that overrides eventFilter. I will write a small local class, SoltaArquivo, with an observa function that turns on drops for a widget and installs the filter on it.

Deciding which drags count belongs in one function, arquivoArrastado. It returns a path only when the drag has exactly one URL, the URL is a local file, and QFileInfo says that it is a file. In every other case it returns an empty string, and the filter lets the event continue to the widget. Text dragged into Usuario therefore still works as QLineEdit makes it work, and two files or a folder dropped on the background are still refused.

The same check runs for DragEnter, DragMove and Drop. Accepting only DragEnter would not do, because a line edit would then process the following DragMove by its own rules and could refuse it. Asking the file system on each DragMove costs a little, but for one file that is acceptable, and it saves me from keeping state between events that I would have to clear when the drag leaves.

When the filter takes a drag, it sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Here the window only reads a name, so the database must stay where it is.

The path goes through QDir::toNativeSeparators because QUrl::toLocalFile always returns forward slashes. On Windows, the user then sees the path in the form they would type. I still have to check that the file dialog behind the "..." button returns the same form. If it does not, both forms name the same file, so only the look of the field differs.

Take an example on Windows with Caminho empty and an existing file whose URL is file:///C:/dados/base.fdb, dropped on the window background. Today the drop is refused and Caminho stays empty. With the filter, urls has size 1, isLocalFile is true, toLocalFile gives C:/dados/base.fdb, and Caminho shows C:\dados\base.fdb. If the same file is dropped over Senha, the result is the same and Senha keeps its text, because the filter returns true before the line edit handles the event. If two files are dropped on the background, the size is 2, arquivoArrastado returns an empty string, and Caminho stays empty as it does now.

After a drop, the window should behave as it does after "...", so I will move the setText and focusNext pair out of BitBtn1Click into mostraCaminho and call it from both places. That keeps one rule for what follows a chosen path. It can be a free function because Caminho and BitBtn1 are public members. BitBtn1Click still returns early when the logic returns false, and otherwise does the same two steps in the same order.

A drop differs from the button in one way: the file manager is normally the active window at that moment. Moving the focus inside an inactive window does not send the keyboard there, so the drop handler calls activateWindow first. The window system may refuse that request, and then the user has to click the window, but the path is filled in either way. The drop does not touch logica_, because copiaCampos reads the field text before each step of the logic. It also runs no step that can fail in the way the guarded buttons can, so I see no need for runGuarded.

Nobody will guess that the window takes a file, so Caminho gets a short Portuguese placeholder. It appears only while the field is empty, and it is not part of text(), so the check for a missing path still receives an empty string. I prefer it to another label because it leaves the layout alone.

Tests should send DragEnter and Drop events carrying the URL of a temporary file to the dialog and to each of the three fields. They should check that Caminho holds the native path, that Usuario and Senha are unchanged, and that the focus is on the control after BitBtn1. Further cases should cover two files, a folder, a file that does not exist and a web address, each leaving Caminho alone when sent to the dialog. One more should drop plain text on Usuario and see it inserted. The accepted event should also report Qt::CopyAction, since that protects the database file from being moved.

@@ -2,7 +2,8 @@
  * Builds the start-up set-up dialog with a grid layout, then hands each button to
  * app::ConfCaminhoIni. Each logic handler first copies the three fields into the logic, then runs
  * the logic's step and applies its result: a new path, a field to focus, or whether to close.
- * Cancel and Escape both reject.
+ * Cancel and Escape both reject. A single file dropped anywhere on the window fills the path as
+ * the folder button does.
  */
 #include "gui/TFConfCaminhoIni.h"
 
@@ -11,13 +12,22 @@
 #include "gui/KeyPreview.h"
 #include "app/WindowShownReport.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -31,6 +41,61 @@
     return e;
 }
 
+// The path of the one existing local file that a drag carries, with the system's separators.
+// Empty for any other drag: text, several files, a folder or a remote address.
+QString arquivoArrastado(const QMimeData* dados) {
+    if (!dados || !dados->hasUrls())
+        return {};
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString caminho = urls.first().toLocalFile();
+    if (!QFileInfo(caminho).isFile())
+        return {};
+    return QDir::toNativeSeparators(caminho);
+}
+
+// Takes the drags that carry a single file before the observed widgets see them, and hands the
+// path over when the file is dropped. Every other drag goes on to the widget untouched.
+class SoltaArquivo : public QObject {
+public:
+    SoltaArquivo(std::function<void(const QString&)> aoSoltar, QWidget* janela)
+        : QObject(janela), aoSoltar_(std::move(aoSoltar)) {}
+
+    void observa(QWidget* alvo) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* arraste = static_cast<QDropEvent*>(event);
+        const QString caminho = arquivoArrastado(arraste->mimeData());
+        if (caminho.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the database file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop)
+            aoSoltar_(caminho);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> aoSoltar_;
+};
+
+// Shows a path that was picked or dropped. The focus then moves on from BitBtn1, so that the user
+// can go straight to the next field.
+void mostraCaminho(TFConfCaminhoIni& janela, const QString& caminho) {
+    janela.Caminho->setText(caminho);
+    KeyPreview::focusNext(&janela, janela.BitBtn1);
+}
+
 } // namespace
 
 TFConfCaminhoIni::TFConfCaminhoIni(app::ConfCaminhoIni& logica, QWidget* parent)
@@ -42,6 +107,7 @@
 
     // The path gets no length limit; user and password take theirs from the logic.
     Caminho = edit("Caminho", 0, this);
+    Caminho->setPlaceholderText(QStringLiteral("Digite ou solte aqui o arquivo da base"));
     BitBtn1 = botao("BitBtn1", QStringLiteral("..."), this);
     BitBtn1->setFixedWidth(28);
     Usuario = edit("Usuario", app::ConfCaminhoIni::TamanhoUsuario, this);
@@ -85,6 +151,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runGuarded([this] { BitBtn1Click(); }); });
     connect(BtOk, &QPushButton::clicked, this, [this] { runGuarded([this] { BtOkClick(); }); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { BtCancelarClick(); });
+
+    // The fields are observed as well as the window: a line edit takes drops by itself, and a path
+    // must not end up in the user or the password.
+    auto* solta = new SoltaArquivo(
+        [this](const QString& caminho) {
+            // The file manager is usually the active window when the file is dropped.
+            activateWindow();
+            mostraCaminho(*this, caminho);
+        },
+        this);
+    solta->observa(this);
+    for (QLineEdit* campoTexto : {Caminho, Usuario, Senha})
+        solta->observa(campoTexto);
 }
 
 void TFConfCaminhoIni::showEvent(QShowEvent* event) {
@@ -120,9 +199,7 @@
     // When the logic returns false, the path and the focus stay as they are.
     if (!logica_.BitBtn1Click())
         return;
-    Caminho->setText(QString::fromStdString(logica_.Caminho));
-    // After a path is chosen, the focus moves on from BitBtn1 instead of staying on the button.
-    KeyPreview::focusNext(this, BitBtn1);
+    mostraCaminho(*this, QString::fromStdString(logica_.Caminho));
 }
 
 void TFConfCaminhoIni::BtOkClick() {
